Watch and CourseRelaxation are checked directly only on a few jobs worked out by hand, and every course in those checks has a single watched fill. CourseRelaxation may never claim that a layout is longer than it is, because a false claim there can turn into a false proof of the least length. We want both classes checked against real layouts of many random small jobs, with all divisible fills watched together, and also after states that the layout does not have are ruled out. Parts of one fill that lie end to end should be covered by a worked example.

The direct checks of Watch and CourseRelaxation are worked examples. The relaxation test works on a roll of 10 with fills of 4 x 12 and 6 x 4, watches fill 0 alone, and compares lengths that can be worked out by hand. That is good for showing that the relaxation is strong enough, but it says little about whether it is ever too strong, and that second question matters more.

CourseRelaxation.h promises that IsLonger is true only when every layout with the given course is longer than the roof. One layout that has the course and is no longer than the roof therefore refutes a true answer. CourseSearch builds its proofs on these answers, so a wrong one can end in a false claim that a length is out of reach. Checks of the whole search probably notice some such errors, but they would not say which course was misjudged.

The promise suggests the check. I take a valid layout, read off the course that its watched fills really take, and ask the relaxation about that course with the layout's own length as the roof. The answer has to be false, whatever the job is. No expected length has to be computed, so this works for random jobs.

One obstacle is CourseOf. It fills Others with a single Beyond::Unknown, while Course.h defines Others by watched fill. With two watched fills, the course it builds today has one entry where two are needed, and reading the second would go past the end of the vector. I give it a trailing parameter for the number of watched fills, with a default of 1. A call for two watched fills then gets two Unknown entries, and a call with three arguments still gets exactly one.

Next I need layouts. The improving run could supply them, but then a test of the relaxation would depend on another search, and its layouts are polished. I prefer a small generator, DropParts. It cuts each fill at random into parts that the job allows, takes the parts in random order, and puts each at the place across the roll where it can begin earliest behind the parts already laid. The result is valid by construction and reasonably short, which matters because a very long layout would make the check too easy to pass.

The cutting needs some care with its bounds. When `more` further parts are still to come, the current one is between job.MinPart and rest - more * job.MinPart long, so enough always remains for the others. A fill for which PartsAllowed gives 1 skips the loop and stays whole, even if it is shorter than the minimum part, which the rules allow. The tests still pass each layout to testing::FaultOf first, so a mistake in the generator shows up as its own failure and is not blamed on the classes under test.

The parts are chosen with Below and not with std::shuffle. The comment on Below says that it gives the same numbers for equal seeds with every standard library, while the standard leaves open how std::shuffle uses its generator. A failing seed should mean the same job and layout everywhere, and the trace prints both the seed and the job.

Reading the course is deliberately naive. All lengths are whole units, so CourseIn walks along the layout one unit at a time, looks up the state with matching counts, and begins a new stretch when the state changes. It also records where the stretches begin and where the layout ends. If Watch lacks a state that a real layout has, StateAt returns watch.States(), and the random tests assert that this value never occurs before they use the states as indices.

A worked example pins the delicate part. On a roll of 10, a fill of width 3 and length 20 lies in three parts: from 0 to 10, from 2 to 7 beside the first, and from 10 to 15 behind the first. The counts are 1 up to 2, then 2 up to 7, then 1 up to 15, so the course is 1, 2, 1 with edges 0, 2, 7 and 15. The first and third parts join, because the count does not change at 10.

For that course, closed at both ends, WholeParts should give the pairs (0, 2) and (1, 3), since the part that begins first ends first. Measured along the edges they are 7 and 13 units long, which is again 20 in all. The shortest part laid is 5 long and the shortest one counted is 7, which is what the comment on Watch means when it says that the exchange makes the shorter one no shorter.

The same reasoning holds for any layout, so it becomes a property test of Watch. Over the whole course, each counted part must be at least MinPart long, the number of parts must equal PartsOf and stay within PartsAllowed, and the lengths must add up to the fill's length. Only divisible fills are watched, because an undivided fill may be shorter than MinPart and the first of these checks would then be wrong for it.

For the relaxation I ask about every contiguous run of stretches, not just the whole course. Such a run is closed at the start only if it includes the first stretch, and at the end only if it includes the last. The empty course is asked about as well. Others stays Unknown throughout, which is always true of a real layout, and the worked example already uses Beyond::None and Beyond::Some.

Asking once with all states allowed would leave RuleOut with little testing. The layout itself shows which states it never has, so I rule out all of those and ask every question again. The layout still satisfies everything the relaxation may assume, so the answer must still be false, although the relaxation now has far fewer cross sections to choose from beyond the course. This second round is probably the sharper one.

The jobs come from SmallDivided, which already makes small jobs in which some fill may be divided. They keep the number of states and stretches low, and therefore the number of linear programs too. Both random tests take 100 jobs, or 10 under the sanitizers, and multiply that by testing::JobsFactor, so a longer proving run covers more seeds. I also describe the layout checks in the comment at the top of the file, and include algorithm directly, because the helpers and the random tests use std::count, std::count_if and std::max.

@@ -5,7 +5,9 @@
  * which shows where the search proves more than they do. Random small jobs with an exact least
  * length check that the search never proves a length that exists. Wider jobs check it against the
  * length the improving run finds. Watch lists the states of parts side by side and the parts that
- * a course of states holds; CourseRelaxation gives the length that a course forces.
+ * a course of states holds; CourseRelaxation gives the length that a course forces. Layouts of
+ * random small jobs check both: Watch must find their parts again, and CourseRelaxation must never
+ * say that a course of such a layout is longer than the layout is.
  */
 #include "Sanitized.h"
 #include "improve/Bounds.h"
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarn {
 namespace {
 
+using testing::Below;
 using testing::Between;
 using testing::GoOn;
 
@@ -182,6 +187,54 @@
     EXPECT_FALSE(Proves(job, 1));
 }
 
+/// The numbers of the fills that may be divided.
+std::vector<std::size_t> DividedFills(const ImproveJob& job) {
+    std::vector<std::size_t> fills;
+    for (std::size_t fill = 0; fill < job.Fills.size(); ++fill) {
+        if (PartsAllowed(job, job.Fills[fill]) > 1) {
+            fills.push_back(fill);
+        }
+    }
+    return fills;
+}
+
+/// A layout of fills that are cut at random: in random order each part goes where it can begin
+/// first behind those that lie there already.
+std::vector<ImprovePart> DropParts(std::mt19937& random, const ImproveJob& job) {
+    std::vector<ImprovePart> waiting;
+    for (std::size_t fill = 0; fill < job.Fills.size(); ++fill) {
+        Long rest = job.Fills[fill].Length;
+        Long more = Between(random, 1, PartsAllowed(job, job.Fills[fill])) - 1;
+        for (; more > 0; --more) {
+            const Long length = Between(random, job.MinPart, rest - more * job.MinPart);
+            waiting.push_back({fill, 0, 0, length});
+            rest -= length;
+        }
+        waiting.push_back({fill, 0, 0, rest});
+    }
+    std::vector<ImprovePart> parts;
+    while (!waiting.empty()) {
+        const auto next = waiting.begin() + Below(random, static_cast<int>(waiting.size()));
+        ImprovePart part = *next;
+        waiting.erase(next);
+        const Long width = job.Fills[part.Fill].Width;
+        for (Long x = 0; x <= job.Width - width; ++x) {
+            Long y = 0;
+            for (const ImprovePart& other : parts) {
+                if (other.X < x + width && x < other.X + job.Fills[other.Fill].Width) {
+                    y = std::max(y, other.Y + other.Length);
+                }
+            }
+            if (x == 0 || y < part.Y) {
+                part.X = x;
+                part.Y = y;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 TEST(Watch, KnowsTheStatesThatThereIsRoomFor) {
     const ImproveJob job{10, 5, 1, 100, {{4, 10, 3}, {3, 30, 2}, {9, 3, 1}}};
     // Fills 0 and 1 are watched; the fill of width 9 is not.
@@ -199,9 +252,11 @@
                   {0, 0, 10}, {0, 1, 7}, {0, 2, 4}, {1, 0, 6}, {1, 1, 3}, {1, 2, 0}, {2, 0, 2}}));
 }
 
-/// A course of one watched fill, by its parts side by side along each stretch.
-Course CourseOf(std::vector<std::size_t> states, bool fromStart, bool toEnd) {
-    return {std::move(states), fromStart, toEnd, {Beyond::Unknown}};
+/// A course by its states along each stretch. With one watched fill a state is the number of its
+/// parts side by side.
+Course CourseOf(std::vector<std::size_t> states, bool fromStart, bool toEnd,
+                std::size_t watched = 1) {
+    return {std::move(states), fromStart, toEnd, std::vector<Beyond>(watched, Beyond::Unknown)};
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> WholeParts(const Watch& watch,
@@ -239,6 +294,92 @@
     EXPECT_EQ(watch.ReachBehind(all, 0), 0);
 }
 
+/// The state of the watched fills at a place along a layout; States() when the watch lacks it.
+std::size_t StateAt(const Watch& watch, const std::vector<ImprovePart>& parts, Long y) {
+    const auto isAt = [&](std::size_t state) {
+        for (std::size_t watched = 0; watched < watch.Fills().size(); ++watched) {
+            const std::size_t fill = watch.Fills()[watched];
+            const auto beside = std::count_if(parts.begin(), parts.end(), [&](const auto& part) {
+                return part.Fill == fill && part.Y <= y && y < part.Y + part.Length;
+            });
+            if (beside != watch.PartsIn(state, watched)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::size_t state = 0;
+    while (state < watch.States() && !isAt(state)) {
+        ++state;
+    }
+    return state;
+}
+
+/// The course of a whole layout.
+struct LaidCourse {
+    std::vector<std::size_t> States;
+    std::vector<Long> Edges; ///< where the stretches begin, and where the layout ends
+};
+
+LaidCourse CourseIn(const Watch& watch, const std::vector<ImprovePart>& parts) {
+    Long end = 0;
+    for (const ImprovePart& part : parts) {
+        end = std::max(end, part.Y + part.Length);
+    }
+    LaidCourse laid;
+    for (Long y = 0; y < end; ++y) {
+        const std::size_t state = StateAt(watch, parts, y);
+        if (laid.States.empty() || laid.States.back() != state) {
+            laid.States.push_back(state);
+            laid.Edges.push_back(y);
+        }
+    }
+    laid.Edges.push_back(end);
+    return laid;
+}
+
+TEST(Watch, TakesPartsEndToEndAsOne) {
+    const ImproveJob job{10, 5, 1, 100, {{3, 20, 3}}};
+    const Watch watch(job, {0});
+    // The second part lies beside the first and ends before it; the third begins as the first ends.
+    const LaidCourse laid = CourseIn(watch, {{0, 0, 0, 10}, {0, 3, 2, 5}, {0, 0, 10, 5}});
+    EXPECT_EQ(laid.States, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(laid.Edges, (std::vector<Long>{0, 2, 7, 15}));
+    EXPECT_EQ(WholeParts(watch, CourseOf(laid.States, true, true)),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 3}}))
+        << "7 and 13 long";
+}
+
+TEST(Watch, FindsThePartsOfALayoutAndNoneTooShort) {
+    constexpr unsigned Jobs = testing::UnlessSanitized(100U, 10U);
+    for (unsigned seed = 1; seed <= Jobs * testing::JobsFactor(); ++seed) {
+        std::mt19937 random(seed);
+        const ImproveJob job = SmallDivided(random);
+        SCOPED_TRACE(std::to_string(seed) + ": " + testing::Describe(job));
+        const Watch watch(job, DividedFills(job));
+        const std::vector<ImprovePart> parts = DropParts(random, job);
+        ASSERT_EQ(testing::FaultOf(job, parts), "");
+        const LaidCourse laid = CourseIn(watch, parts);
+        ASSERT_EQ(std::count(laid.States.begin(), laid.States.end(), watch.States()), 0);
+        const std::size_t fills = watch.Fills().size();
+        const Course course = CourseOf(laid.States, true, true, fills);
+        std::vector<Long> count(fills, 0);
+        std::vector<Long> length(fills, 0);
+        for (const PartInCourse& part : watch.WholeParts(course)) {
+            const Long along = laid.Edges[part.End] - laid.Edges[part.First];
+            EXPECT_GE(along, job.MinPart);
+            ++count[part.Watched];
+            length[part.Watched] += along;
+        }
+        for (std::size_t watched = 0; watched < fills; ++watched) {
+            const ImproveFill& fill = job.Fills[watch.Fills()[watched]];
+            EXPECT_EQ(count[watched], watch.PartsOf(course, watched));
+            EXPECT_LE(count[watched], PartsAllowed(job, fill));
+            EXPECT_EQ(length[watched], fill.Length);
+        }
+    }
+}
+
 // Two parts of 4 x 12 side by side, or one of them alone, of a roll of 10.
 TEST(CourseRelaxation, CountsWhatACourseTakes) {
     const ImproveJob job{10, 5, 1, 100, {{4, 12, 2}, {6, 4, 1}}};
@@ -267,5 +408,43 @@
     EXPECT_EQ(longest(CourseOf({}, false, false)), 12) << "never side by side";
 }
 
+TEST(CourseRelaxation, NeverSaysThatALayoutIsLongerThanItIs) {
+    constexpr unsigned Jobs = testing::UnlessSanitized(100U, 10U);
+    for (unsigned seed = 1; seed <= Jobs * testing::JobsFactor(); ++seed) {
+        std::mt19937 random(seed);
+        const ImproveJob job = SmallDivided(random);
+        SCOPED_TRACE(std::to_string(seed) + ": " + testing::Describe(job));
+        const Watch watch(job, DividedFills(job));
+        const std::vector<ImprovePart> parts = DropParts(random, job);
+        ASSERT_EQ(testing::FaultOf(job, parts), "");
+        const LaidCourse laid = CourseIn(watch, parts);
+        ASSERT_EQ(std::count(laid.States.begin(), laid.States.end(), watch.States()), 0);
+        CourseRelaxation relaxation(job, watch);
+        // The layout has the empty course and every run of its stretches.
+        const auto checkCourses = [&](const char* when) {
+            const std::size_t fills = watch.Fills().size();
+            const Long roof = laid.Edges.back();
+            EXPECT_FALSE(relaxation.IsLonger(CourseOf({}, false, false, fills), roof)) << when;
+            for (std::size_t first = 0; first < laid.States.size(); ++first) {
+                std::vector<std::size_t> states;
+                for (std::size_t last = first; last < laid.States.size(); ++last) {
+                    states.push_back(laid.States[last]);
+                    const bool toEnd = last + 1 == laid.States.size();
+                    const Course course = CourseOf(states, first == 0, toEnd, fills);
+                    EXPECT_FALSE(relaxation.IsLonger(course, roof))
+                        << "stretches " << first << " to " << last << ", " << when;
+                }
+            }
+        };
+        checkCourses("with all states");
+        for (std::size_t state = 0; state < watch.States(); ++state) {
+            if (std::count(laid.States.begin(), laid.States.end(), state) == 0) {
+                relaxation.RuleOut(state);
+            }
+        }
+        checkCourses("with the states of the layout alone");
+    }
+}
+
 } // namespace
 } // namespace tarn
